The organisation-row check of the wage distribution asks for the table at a single reference date, when the later name of a code is not yet in force. A table that ignored the requested date and always took a code's oldest name would pass. Also check the rows just before and just after a renaming, so that the reference date demonstrably decides both the names and the merging of codes.

The helper `terms` fills `referenceDate` with `kDistributionReference` and offers no way to pass another date. The organisation test therefore calls `wageDistribution` once and sees one state of the master: codes 2 and 3 share the name 営業部 and merge into the row "2 営業部 3,000.00". That expectation is right, but it does not show that the date in the terms has any effect. An implementation that always took the earliest name of a code would give the same row. So would one that read the system clock, as long as the clock stands before the renaming on 2030-04-01.

What is missing is a second date on which the same employees and masters must give a different table. I give `terms` an optional last parameter for the reference date, with `kDistributionReference` as its default, so existing calls still ask for the same table. Setting `referenceDate` on the returned terms inside the test would also work. However, the date is one of the terms, like the wage kind, and as a parameter it keeps each call in one expression. The cost is that these calls must name `WageKind::AnnualIncome` explicitly, because the date comes after it.

With the date 2030-04-02, code 2 is called 販売部 and no longer shares a name with code 3. The merged row splits into "2 販売部 2,000.00" and "3 営業部 4,000.00", so the old average of 3,000 disappears. This checks more than a changed label: the merging has to follow the names at the requested date, and 営業部 has to take code 3 as its lowest code. The other three rows keep their text, including the nameless row with 6,000.00. Both faulty implementations described above would still print "2 営業部 3,000.00" here, the second one for as long as the clock stands before the renaming.

I also ask for 2030-03-31, the day before the renaming, and expect exactly the rows of the 2024 date. This catches a comparison that looks only at the year, or one that lets a future name in too early. I do not assert the day of the renaming itself. The name should probably apply from that day on, but that rule belongs to the lookup of names in force and still has to be checked there. The dates on either side already place the change between 2030-03-31 and 2030-04-02.

Three tables now need the same "code name average" text, so the loop that builds it inside the test becomes a small function, `averageTexts`, next to `terms`. It uses `thousands` as the loop does, which keeps the text format the same. The expected list for the earlier names is held in one constant, because the 2024 table and the table of the day before must be equal. Writing it twice would let the two copies drift apart.

@@ -41,9 +41,18 @@
     return out;
 }
 
-DistributionTerms terms(Classification columns, Classification rows, WageKind kind = WageKind::AnnualIncome) {
+// Each row as "code name average", for tables whose bands do not matter.
+QStringList averageTexts(const DistributionTable& t) {
+    QStringList out;
+    for (const DistributionRow& r : t.rows)
+        out << r.code + QLatin1Char(' ') + r.name + QLatin1Char(' ') + thousands(r.spread.average);
+    return out;
+}
+
+DistributionTerms terms(Classification columns, Classification rows, WageKind kind = WageKind::AnnualIncome,
+                        const QDate& referenceDate = kDistributionReference) {
     return {.categoryCode = QStringLiteral("1"), .wageKind = kind, .columns = columns, .rows = rows,
-            .referenceDate = kDistributionReference};
+            .referenceDate = referenceDate};
 }
 
 // Five employees of category 1 and two who do not count (another category; no previous wages).
@@ -170,11 +179,21 @@
     // later name is not in force yet. Codes 2 and 3 merge by name: (2,000 + 4,000) / 2 = 3,000.
     // Rows follow the number, 2 and 4 before 10.
     const DistributionTable t = wageDistribution(db, terms(Classification::Age, Classification::Division));
-    QStringList rows;
-    for (const DistributionRow& r : t.rows) rows << r.code + QLatin1Char(' ') + r.name + QLatin1Char(' ') + thousands(r.spread.average);
     // Each employee counts once; the two codes of 営業部 make one row, coded with the lower.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("0  6,000.00"), QStringLiteral("2 営業部 3,000.00"),
-                                 QStringLiteral("4 開発部 5,000.00"), QStringLiteral("10 総務部 1,000.00")}));
+    const QStringList beforeRenaming = {QStringLiteral("0  6,000.00"), QStringLiteral("2 営業部 3,000.00"),
+                                        QStringLiteral("4 開発部 5,000.00"), QStringLiteral("10 総務部 1,000.00")};
+    EXPECT_EQ(averageTexts(t), beforeRenaming);
+    // Code 2 is renamed 販売部 on 2030-04-01; the day before, nothing has changed yet.
+    const DistributionTable dayBefore = wageDistribution(
+        db, terms(Classification::Age, Classification::Division, WageKind::AnnualIncome, QDate(2030, 3, 31)));
+    EXPECT_EQ(averageTexts(dayBefore), beforeRenaming);
+    // After it, codes 2 and 3 no longer share a name, so each has its own row and average.
+    const DistributionTable dayAfter = wageDistribution(
+        db, terms(Classification::Age, Classification::Division, WageKind::AnnualIncome, QDate(2030, 4, 2)));
+    EXPECT_EQ(averageTexts(dayAfter),
+              QStringList({QStringLiteral("0  6,000.00"), QStringLiteral("2 販売部 2,000.00"),
+                           QStringLiteral("3 営業部 4,000.00"), QStringLiteral("4 開発部 5,000.00"),
+                           QStringLiteral("10 総務部 1,000.00")}));
 }
 
 TEST(WageDistribution, NoEmployeeOfTheCategoryGivesNoRows) {
